With the default font folder, text only works on systems that keep DejaVu Sans in /usr/share/fonts/truetype/dejavu. Other distributions install the same files elsewhere, and some users keep them in their own font directory. There the game logs that the font could not be opened and has no font to draw with, although the font is installed.

Please have the default setup also find DejaVu Sans, regular and bold, in the other common system folders and in the user's font directories. The default folder must still come first, and a folder that the caller chose must stay the sole place searched. If the font is found nowhere, the logged error should name the places tried.

FontFor builds exactly one path for a weight: fontFolder_ followed by /DejaVuSans-Bold.ttf or /DejaVuSans.ttf. It hands that path to TTF_OpenFont, and if that fails it logs an error and leaves the slot in fonts_ empty. The constructor's fontFolder parameter defaults to /usr/share/fonts/truetype/dejavu, so a default-constructed rasterizer depends on one distribution's directory layout.

The file names themselves are not the problem, because DejaVu Sans is shipped as DejaVuSans.ttf and DejaVuSans-Bold.ttf practically everywhere. Only the directory differs: /usr/share/fonts/TTF, /usr/share/fonts/dejavu and /usr/share/fonts/dejavu-sans-fonts are all in common use. What is missing is therefore a list of directories to try, not a general font lookup.

A library such as fontconfig would answer the question more completely, but it would be a new dependency for two known file names. It would also tend to offer a substitute family when DejaVu is absent, and the class documents that it does not draw other fonts. A short fixed list keeps the result to DejaVu Sans or nothing.

I have to decide when the list applies. If a caller passes its own folder, silently taking the font from somewhere else would hide a wrong path, and a test that points at an empty folder to provoke the failure would start to depend on the machine. So FoldersToSearch returns just the given folder unless it equals kDefaultFolder. The cost is that this constant repeats the default argument in the header, and the comment on it says that the two must match. If they ever drift apart, the default setup falls back to searching one folder, which is today's behaviour.

The order matters as well. The default folder comes first, so a machine where the font opens today opens the same file with the same first call. The other system folders follow, and the user's directories come last. I put system folders ahead of the user's because the search is meant to fill a gap and not to let a private copy override an installed one.

For the user's directories I follow the usual convention: XDG_DATA_HOME plus /fonts if that variable is set, otherwise .local/share/fonts under HOME, and then the older .fonts under HOME. Both variables may be unset, empty or relative. Checking that the first character is a slash covers the empty and relative cases, and the null check before it covers the unset one. Within each of these directories I try the directory itself and a dejavu subfolder, since people either drop files in loose or keep them by family. I do not walk the tree recursively, because that could touch a great many files for little gain.

The search could run once in the constructor and overwrite fontFolder_, but then something would have to probe for a file without opening it, and the choice made for the regular face would also bind the bold one. Searching in FontFor with TTF_OpenFont itself tests exactly what is needed, namely that SDL_ttf can open the file at this size. It also lets each weight be found on its own if only one of them sits in the default folder. An unreadable or damaged file in an earlier folder is passed over in the same way as a missing one.

The extra cost is small. The search sits inside the branch on added, so it runs once per combination of pixel size and weight. On a system that uses a later folder, each new size repeats a few failed opens before it succeeds. Remembering the successful folder would save those, but it would need state that the class does not have, or a second meaning for fontFolder_, and I do not think that is worth it.

Error handling needs some care, because TTF_GetError only describes the most recent failure. If I read it after the loop, the message would pair the first path with the error of the last folder. OpenFromFolders therefore records the first path and its error text at once, and for each later folder it only appends the folder name. For a caller's own folder there is one attempt, so the text stays "could not open font", the path, a colon and the SDL_ttf error, just as it is now.

Take a default-constructed rasterizer at pixel size 16, not bold, on a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Under the present lines the single attempt is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf; it fails, an error is logged and FontFor returns nullptr, so the text probably does not appear at all. Under the new lines that attempt fails too, then dejavu-sans-fonts and dejavu under /usr/share/fonts fail, and the fourth attempt opens the file. The font is stored in the slot and nothing is logged.

Now take a rasterizer built with the folder /tmp/none. Today it tries /tmp/none/DejaVuSans.ttf, logs one error and remembers the font as missing. With the new lines FoldersToSearch returns a list holding only /tmp/none, the path joined from folder, slash and file name is identical, and the message is the same. The empty slot is still remembered, so the error is not repeated for that size and weight.

Ownership does not change. OpenFromFolders returns a raw TTF_Font pointer, which is assigned directly to the ttf member of the Font that FontFor has already created, and the destructor of Font closes it. Attempts that fail return null and leave nothing to release. The list of folders is a local vector of strings, so no pointer obtained from getenv is kept after the search.

A test can pin this down without depending on system packages only in part, since the system folders are fixed. The firm checks are that a custom folder without the files still gives an empty result and an error naming just that path, even when HOME points at a directory that does contain the font. On a machine without a system copy, setting XDG_DATA_HOME to a temporary directory with DejaVuSans.ttf under fonts should make the default rasterizer draw. With no copy anywhere, the single logged error should start with the default path and go on to name the other folders.

@@ -1,11 +1,15 @@
 // Text through SDL_ttf; what it implements and what not: SdlTextRasterizer.h.
+// With the default font folder, DejaVu Sans is also looked for where other systems and the user
+// keep it; a folder of the caller's choice is the only one searched.
 
 #include "platform/sdl/SdlTextRasterizer.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "platform/soft/TextCanvas.h"
@@ -22,6 +26,19 @@
 };
 
 namespace {
+
+// The constructor's default folder, as the header gives it (the two must match): only with this
+// one are the folders below searched too.
+constexpr const char* kDefaultFolder = "/usr/share/fonts/truetype/dejavu";
+
+// Where else systems install DejaVu Sans, in the order they are tried.
+constexpr const char* kOtherSystemFolders[] = {
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+};
 
 // The layout's measures, as SDL_ttf draws: a piece is as wide as the surface it renders into.
 class SdlFontMetrics final : public TextFontMetrics {
@@ -60,6 +77,50 @@
   if (SDL_MUSTLOCK(glyphs)) SDL_UnlockSurface(glyphs);
 }
 
+// Adds a font directory and its "dejavu" subfolder: users drop files in loose or by family.
+void AddWithFamily(const std::string& folder, std::vector<std::string>& folders) {
+  folders.push_back(folder);
+  folders.push_back(folder + "/dejavu");
+}
+
+// Adds the user's own font directories; a variable that holds no absolute path is ignored.
+void AddUserFolders(std::vector<std::string>& folders) {
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  const bool hasHome = home && home[0] == '/';
+  if (dataHome && dataHome[0] == '/') {
+    AddWithFamily(std::string(dataHome) + "/fonts", folders);
+  } else if (hasHome) {
+    AddWithFamily(std::string(home) + "/.local/share/fonts", folders);
+  }
+  if (hasHome) AddWithFamily(std::string(home) + "/.fonts", folders);
+}
+
+// The folders to look for a font file in, first choice first.
+std::vector<std::string> FoldersToSearch(const std::string& fontFolder) {
+  std::vector<std::string> folders = {fontFolder};
+  if (fontFolder != kDefaultFolder) return folders;
+  for (const char* folder : kOtherSystemFolders) folders.emplace_back(folder);
+  AddUserFolders(folders);
+  return folders;
+}
+
+// Opens file from the first folder where that works. Otherwise returns nullptr, and problem holds
+// the first path with its error, then the other folders tried.
+TTF_Font* OpenFromFolders(const std::vector<std::string>& folders, const std::string& file,
+                          int pixelSize, std::string& problem) {
+  for (const std::string& folder : folders) {
+    const std::string path = folder + "/" + file;
+    if (TTF_Font* ttf = TTF_OpenFont(path.c_str(), pixelSize)) return ttf;
+    if (problem.empty()) {
+      problem = path + ": " + TTF_GetError();  // read now, the next attempt replaces it
+    } else {
+      problem += "; nor in " + folder;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SdlTextRasterizer::SdlTextRasterizer(std::string fontFolder) : fontFolder_(std::move(fontFolder)) {
@@ -75,14 +136,15 @@
 SdlTextRasterizer::Font* SdlTextRasterizer::FontFor(int pixelSize, bool bold) {
   auto [slot, added] = fonts_.try_emplace({pixelSize, bold});
   if (added) {
-    const std::string path = fontFolder_ + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
+    const std::string file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+    std::string problem;
     auto font = std::make_unique<Font>();
-    font->ttf = TTF_OpenFont(path.c_str(), pixelSize);
+    font->ttf = OpenFromFolders(FoldersToSearch(fontFolder_), file, pixelSize, problem);
     if (font->ttf) {
       slot->second = std::move(font);
     } else {
       // Remembered as missing, so the error is logged once and not on every text.
-      Log::Error("could not open font " + path + ": " + TTF_GetError());
+      Log::Error("could not open font " + problem);
     }
   }
   return slot->second.get();
